The race flag on the main window is only a picture. An operator who confuses red with green, or who uses a screen reader, has no way to learn from that label which flag is out. Please make the flag shown available as text too, both when the mouse rests on it and to assistive technology. When no flag is shown, there should be no text.

`ShowTitles` compares `shownFlag_` with `flagDisplay.Picture` and, when they differ, stores the new value and calls `imgQuorvel->setPixmap(flagPixmap(shownFlag_))`. That pixmap is all the label receives. A `QLabel` with only a pixmap has no text for a screen reader to announce, and nothing here gives it a tooltip. The pictures are green, idle, white, red, yellow and checkered, so most of them are told apart by colour alone, and red against green is the pair that colour-blind people most often confuse.

I add a small helper next to `flagPixmap` that maps a `FlagPicture` value to a short name, and I set that name as both the tooltip and the accessible name of `imgQuorvel`. Writing the name onto the pixmap is the obvious alternative, but the picture is only 60 by 40 pixels, so the text would be tiny and would clutter the flag for everyone. Using the label's own text does not work either, because `QLabel` shows either a text or a pixmap, and setting one clears the other. The tooltip and the accessible name leave the picture as it is.

Both calls belong inside the existing `shownFlag_` check. The name depends only on the picture, so it changes exactly when the pixmap does, and the repeated `ShowTitles` calls from race control, setup and the keyboard handler cause no extra work. Setting the accessible name also makes Qt send a name-change event to assistive technology, so keeping it inside the check avoids a stream of events for an unchanged flag.

With `flagDisplay.Picture` going from `FlagPicture::Green` to `FlagPicture::Red`, the present code swaps the pixmap and leaves the tooltip and accessible name untouched, so both stay empty unless other code sets them. With the new lines they go from "Green flag" to "Red flag" together with the picture. If the value then becomes `FlagPicture::None`, the helper returns an empty `QString`, which clears both. That matters because a leftover "Red flag" on an empty label would be worse than no text. Any value outside the known pictures takes the same default path. On the first call `shownFlag_` is still -1, so the names are set along with the first picture.

The window also has `Control_MouseMove`, which handles the pointer and tip of a control under the mouse. It probably does not concern the flag label, but it still has to be checked that it does not overwrite this tooltip. A test should set each `FlagPicture` value in turn, call `ShowTitles`, and compare the `toolTip()` and `accessibleName()` of the label found by its object name `imgQuorvel`. It should finish with `FlagPicture::None` after a real flag, to pin down that both texts become empty again.

@@ -19,6 +19,27 @@
 
 constexpr int kFlagWidth = 60;
 constexpr int kFlagHeight = 40;
+
+// The name of a flag picture, for those who cannot tell the flags apart by colour or who have the
+// screen read to them; an empty text for none, which takes the previous flag's name off the label.
+QString flagName(int16_t picture) {
+  switch (picture) {
+    case FlagPicture::Green:
+      return QStringLiteral("Green flag");
+    case FlagPicture::Idle:
+      return QStringLiteral("Idle flag");
+    case FlagPicture::White:
+      return QStringLiteral("White flag");
+    case FlagPicture::Red:
+      return QStringLiteral("Red flag");
+    case FlagPicture::Yellow:
+      return QStringLiteral("Yellow flag");
+    case FlagPicture::Checkered:
+      return QStringLiteral("Checkered flag");
+    default:
+      return QString();
+  }
+}
 
 // The flag pictures: green, idle, white, red, yellow and checkered; an empty picture for none.
 QPixmap flagPixmap(int16_t picture) {
@@ -126,6 +147,11 @@
   if (shownFlag_ != flagDisplay.Picture) {
     shownFlag_ = flagDisplay.Picture;
     imgQuorvel->setPixmap(flagPixmap(shownFlag_));
+    // The label has no text of its own, so the flag's name goes into its tip and to screen
+    // readers. Both change together with the picture.
+    const QString name = flagName(shownFlag_);
+    imgQuorvel->setToolTip(name);
+    imgQuorvel->setAccessibleName(name);
   }
   if (shownRaceOverColor_ != flagDisplay.RaceOverForeColor) {
     shownRaceOverColor_ = flagDisplay.RaceOverForeColor;
